The history chart splits a long run into pages, but its widget tests hardly look at them. They check that page 2 is reached and that its number survives a restart, yet not which points a page has on screen. Moving to the first, previous, next or last page is not exercised, nor is what happens to the current page when the page size changes, when points arrive while following is off, or when Fill is switched. A wrong page boundary would go unnoticed. Please cover this page behaviour, including the bottom scale, without weakening existing checks.

The chart keeps every reading and puts one page of them on screen, so paging decides what a user sees once a run is longer than a page. The present tests touch this only lightly. ResetKeepsPageNumberAndFollowing adds 150 points, asserts that `page()` is 2, and then restarts. Nothing there says which points page 2 holds, so a page that began one point too early or too late would satisfy those lines just as well.

The rules I can rely on are stated by the program's own declarations. With P points per page, page n holds the points (n - 1) * P to n * P - 1. The page count is the number of points divided by P and rounded up, and it is at least 1. P = 0 means one page with every point. Setting a page clamps it to the existing pages, and a page size that leaves the current page beyond the end moves it to the last page. Every new expectation has to follow from one of these rules or from a check that already exists.

The first practical question is how to make expected values easy to read. The reset test adds the values 0 to 149 behind a sample point of 0, so each value lies one place behind its index. Page 2 at 100 per page then starts at index 100 but at value 99. If I add 1 to 150 instead, the number of points is still 151, and each value equals its index, because the sample holds index 0. Page 2 then reads 100 to 150, and a shifted boundary is obvious in the failure output.

I put that into a small helper, `addCounting`, next to `add`. A second helper, `counting`, builds the matching expected list. A third, `expectPage`, checks four things together: the page number, the page count, the text of the page number button, and the y values of the shown series. Checking them together matters, because a chart can have the right number on its button while its series still hold the previous page. It picks the series by `isFillChecked()`, so the same check serves the area and the line.

Most of the new tests need the same history, so `fillThreePages` sets 10 points per page and adds 1 to 24. With the sample that makes 25 points: page 1 holds 0 to 9, page 2 holds 10 to 19, and page 3 holds 20 to 24. The short last page is deliberate, since a calculation that rounds down would give two pages. Following is on during the fill and leaves page 3 on screen. The helper then turns following off, so that later page changes come only from the test.

For moving between pages I call the public slots `showFirstPage`, `showPreviousPage`, `showNextPage` and `showLastPage` rather than clicking the tool buttons. The buttons are probably disabled at the ends of the history, and exactly when that happens is not something the declarations promise. A click on a disabled button would also hide whether the page itself is clamped. The slots reach the clamping directly, and the suite already drives the Fill menu item by calling `toggleFill`. The cost is that the wiring from each page button to its slot remains outside these tests.

The walk is a table, in the style of the existing points-per-page test. It starts on page 3 and asks for the next page, which must stay on page 3 with 20 to 24. It goes back to page 2 and then to page 1, and asks for the previous page once more, which must stay on page 1 with 0 to 9. It then goes forward one page, jumps to the first and finally to the last. Each row names its move through `SCOPED_TRACE`, because a failure inside `expectPage` would otherwise point only at the helper.

Following needs two tests. The first pins the boundary: with 10 per page, adding 1 to 9 gives exactly ten points and must stay at page 1 of 1, while the value 10 opens page 2 with that single point. The second turns following off on page 1 and adds 25 to 34. The count rises to four pages, but page 1 must keep showing 0 to 9. Turning following on again only sets a flag, so the page must still be 1 until the value 35 arrives. Then page 4 shows 30 to 35.

Changing the page size is the case most likely to surprise. From page 3 of the 25 points, typing 8 gives four pages, and page 3 now holds 16 to 23. Typing 20 leaves two pages, so the chart must move to page 2 with 20 to 24. Typing 0 gives one page with all the points, and 5 then keeps page 1 and shows 0 to 4. Finally, 25 fits the history exactly and must give one page, not a second empty one.

Typing has a side effect that I have to respect when I choose those sizes. A count is in force as it is typed, so 20 passes through 2 and 25 passes through 2 as well. An intermediate count with too few pages would move the page before the final digit arrived. With 25 points, a page size of 2 gives 13 pages, which holds page 3 as well as page 2 or page 1, so the intermediate text does not disturb any row in the table.

The existing points-per-page test already empties the field with a Backspace and types into it key by key. I move that sequence into `typePointsPerPage` and call it from there, so both tests type in the same way. The helper leaves the edit open, because the existing test checks that no error is told while typing, before it ends the edit with Enter or with a focus change. A separate `enterPointsPerPage` adds the Return key for tests that only need the new size.

The bottom scale is declared to be a full page wide even on the last page, but I do not know its exact end values from that statement. Writing 0 and 9 into a test would therefore be a guess. I compare the width on each page with the width on page 1 instead, and I require each shown point to lie between the two ends. That still catches a scale that shrinks to the five points of page 3 or one that stays behind on an earlier page.

Two existing tests gain small checks. At start-up, the page must be 1 and the page count 1, which follows from a single sample point. After a restart, the page number stays 2 although one point per series makes only one page, so I assert a `pageCount()` of 1 beside the kept number. I do not assert what is on screen at that moment, because the declarations do not spell out how a page beyond the end is drawn. The next point brings the chart back to page 1, as the test already requires.

Fill deserves its own paging test. The existing one compares whole histories that fit on a single page, so it would not notice if switching series jumped to another page. Standing on page 2 of 3 with following off, I switch to the line and back, and expect 10 to 19 on screen each time. No existing assertion is dropped. The only input that changes is the shift from 0 to 149 to 1 to 150 in the reset test, which keeps the same number of points and the same page.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown HistoryChart widget as a user and the meter would. Points go in through
  * addChartPoint, and the fill check box and menu item toggle which of the area and line series is
- * shown. The points-per-page field is typed into key by key. saveChartPicture writes a bitmap, and
+ * shown. The points-per-page field is typed into key by key. The page slots move through a history
+ * of several pages, and the points on screen are read back. saveChartPicture writes a bitmap, and
  * its outcome is read back from the informationRequested and errorRequested signals. Each fixture
  * test starts from the start-up state, while ChartValue checks the static conversion from display
  * digits to a chart value without a widget.
@@ -53,10 +54,55 @@
         for (const int value : values) ASSERT_TRUE(chart.addChartPoint(DisplayOf(value), 6000));
     }
 
+    // Adds first, first + 1, ... last. Begun at 1 on a fresh chart, each value equals its index in
+    // the series, because the sample point 0 holds index 0.
+    void addCounting(int first, int last) {
+        for (int value = first; value <= last; ++value) add({value});
+    }
+
+    // Replaces the field's text key by key and leaves the edit open. Selecting all and pressing
+    // Backspace empties the field by a key press, so the empty text is passed through as when a
+    // user types.
+    void typePointsPerPage(const QString& text) {
+        chart.pointsPerPageField()->selectAll();
+        QTest::keyClick(chart.pointsPerPageField(), Qt::Key_Backspace);
+        QTest::keyClicks(chart.pointsPerPageField(), text);
+    }
+
+    void enterPointsPerPage(const QString& text) {
+        typePointsPerPage(text);
+        QTest::keyClick(chart.pointsPerPageField(), Qt::Key_Return);
+    }
+
+    // The 25 values 0 to 24 at 10 per page: two full pages and a third with five points. Following
+    // leaves page 3 on screen and is then turned off, so only the test moves the page.
+    void fillThreePages() {
+        enterPointsPerPage(QStringLiteral("10"));
+        addCounting(1, 24);
+        chart.setFollowLastPage(false);
+    }
+
     static QList<double> yValues(const QList<QPointF>& points) {
         QList<double> values;
         for (const QPointF& p : points) values.append(p.y());
         return values;
+    }
+
+    // The values first, first + 1, ... last, in the form yValues gives.
+    static QList<double> counting(int first, int last) {
+        QList<double> values;
+        for (int value = first; value <= last; ++value) values.append(value);
+        return values;
+    }
+
+    // The page, the number on its button and the points on screen must agree: the shown series
+    // holds the values first to last and no others.
+    void expectPage(int page, int pageCount, int first, int last) {
+        EXPECT_EQ(chart.page(), page);
+        EXPECT_EQ(chart.pageCount(), pageCount);
+        EXPECT_EQ(chart.pageNumberButton()->text(), QString::number(page));
+        const int shown = chart.isFillChecked() ? HistoryChart::AreaSeriesIndex : HistoryChart::LineSeriesIndex;
+        EXPECT_EQ(yValues(chart.shownPoints(shown)), counting(first, last));
     }
 
     HistoryChart chart;
@@ -72,6 +118,8 @@
     EXPECT_EQ(chart.leftAxisMaximum(), 6000);
     EXPECT_EQ(chart.pointsPerPageField()->text(), QStringLiteral("100"));
     EXPECT_EQ(chart.pageNumberButton()->text(), QStringLiteral("1"));
+    EXPECT_EQ(chart.page(), 1);
+    EXPECT_EQ(chart.pageCount(), 1);
 }
 
 // Fill cleared: the line series is shown, the hidden area series keeps receiving
@@ -102,6 +150,29 @@
     EXPECT_TRUE(menuCheck.last().at(0).toBool());
     EXPECT_TRUE(chart.isSeriesActive(HistoryChart::AreaSeriesIndex));
     EXPECT_EQ(yValues(chart.shownPoints(HistoryChart::AreaSeriesIndex)), history);
+}
+
+// Fill changes how the page is drawn, not the place in the history: page 2 of 3 stays on screen
+// in either series.
+TEST_F(HistoryChartTest, FillKeepsThePageOnScreen) {
+    fillThreePages();
+    chart.showPreviousPage();
+    {
+        SCOPED_TRACE("area before the switch");
+        expectPage(2, 3, 10, 19);
+    }
+    chart.toggleFill();
+    ASSERT_TRUE(chart.isSeriesActive(HistoryChart::LineSeriesIndex));
+    {
+        SCOPED_TRACE("line");
+        expectPage(2, 3, 10, 19);
+    }
+    chart.toggleFill();
+    ASSERT_TRUE(chart.isSeriesActive(HistoryChart::AreaSeriesIndex));
+    {
+        SCOPED_TRACE("area again");
+        expectPage(2, 3, 10, 19);
+    }
 }
 
 // Overload ignores the digits and gives the packet's full scale with its sign, e.g. 1000 for a
@@ -152,8 +223,10 @@
 // A new start (unit or range change, or "New") keeps page, page number and following.
 TEST_F(HistoryChartTest, ResetKeepsPageNumberAndFollowing) {
     // 150 points at 100 per page, while following, leave page 2 shown.
-    for (int i = 0; i < 150; ++i) add({i});
+    addCounting(1, 150);
     ASSERT_EQ(chart.page(), 2);
+    // The sample point is the first of the 151 points, so page 2 begins with the value 100.
+    expectPage(2, 2, 100, 150);
     // Fill is cleared before the restart to show that the restart keeps the shown series.
     chart.toggleFill();
     chart.restartChart();
@@ -161,6 +234,8 @@
     EXPECT_EQ(chart.pointCount(1), 1U);
     EXPECT_EQ(chart.page(), 2);
     EXPECT_EQ(chart.pageNumberButton()->text(), QStringLiteral("2"));
+    // One point makes one page; the number kept lies beyond it.
+    EXPECT_EQ(chart.pageCount(), 1);
     EXPECT_TRUE(chart.followLastPage());
     EXPECT_TRUE(chart.isSeriesActive(HistoryChart::LineSeriesIndex));  // Fill stays cleared
     add({42});
@@ -168,6 +243,91 @@
     // which following selects.
     EXPECT_EQ(chart.page(), 1);
     EXPECT_EQ(yValues(chart.shownPoints(HistoryChart::LineSeriesIndex)), (QList<double>{0, 42}));
+}
+
+// The slots behind the page buttons: each move shows exactly the points of its page, and a move
+// past either end stays on the page there.
+TEST_F(HistoryChartTest, PageSlotsMoveThroughTheHistoryAndStopAtItsEnds) {
+    fillThreePages();
+    expectPage(3, 3, 20, 24);
+
+    struct Step {
+        const char* name;
+        void (HistoryChart::*move)();
+        int page;   // on screen after the move
+        int first;  // its first value
+        int last;   // its last value
+    };
+    const Step steps[] = {
+        {"next on the last page", &HistoryChart::showNextPage, 3, 20, 24},
+        {"previous", &HistoryChart::showPreviousPage, 2, 10, 19},
+        {"previous to the first page", &HistoryChart::showPreviousPage, 1, 0, 9},
+        {"previous on the first page", &HistoryChart::showPreviousPage, 1, 0, 9},
+        {"next", &HistoryChart::showNextPage, 2, 10, 19},
+        {"first", &HistoryChart::showFirstPage, 1, 0, 9},
+        {"last", &HistoryChart::showLastPage, 3, 20, 24},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        (chart.*st.move)();
+        expectPage(st.page, 3, st.first, st.last);
+    }
+}
+
+// A page that is exactly full is still the last one; the point after it opens the next page.
+TEST_F(HistoryChartTest, FollowingTurnsThePageWithTheFirstPointBeyondIt) {
+    enterPointsPerPage(QStringLiteral("10"));
+    addCounting(1, 9);
+    {
+        SCOPED_TRACE("full page");
+        expectPage(1, 1, 0, 9);
+    }
+    add({10});
+    {
+        SCOPED_TRACE("one point more");
+        expectPage(2, 2, 10, 10);
+    }
+}
+
+// Without following, a user can look at an old page while the meter goes on.
+TEST_F(HistoryChartTest, PageStaysWhilePointsArriveUntilFollowingIsOnAgain) {
+    fillThreePages();
+    chart.showFirstPage();
+    chart.setFollowLastPage(false);
+    addCounting(25, 34);
+    {
+        SCOPED_TRACE("not following");
+        expectPage(1, 4, 0, 9);
+    }
+    // Following acts on the next point, not at once.
+    chart.setFollowLastPage(true);
+    EXPECT_EQ(chart.page(), 1);
+    add({35});
+    {
+        SCOPED_TRACE("following again");
+        expectPage(4, 4, 30, 35);
+    }
+}
+
+// The last page holds five points only, yet its scale is as wide as that of a full page.
+TEST_F(HistoryChartTest, BottomScaleIsAFullPageWideAndHoldsThePointsOnScreen) {
+    fillThreePages();
+    chart.showFirstPage();
+    const ChartPaging::AxisRange full = chart.bottomAxisRange();
+    ASSERT_LT(full.min, full.max);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(chart.page(), page);
+        const ChartPaging::AxisRange range = chart.bottomAxisRange();
+        EXPECT_DOUBLE_EQ(range.max - range.min, full.max - full.min);
+        const QList<QPointF> points = chart.shownPoints(HistoryChart::AreaSeriesIndex);
+        EXPECT_EQ(points.size(), page < 3 ? 10 : 5);
+        for (const QPointF& p : points) {
+            EXPECT_GE(p.x(), range.min);
+            EXPECT_LE(p.x(), range.max);
+        }
+        chart.showNextPage();
+    }
 }
 
 // Each text that is a count is in force as it is typed; typing passes through bad texts (an
@@ -197,11 +357,7 @@
         // Errors are cleared per step so each step is judged on its own messages.
         errors.clear();
         // Key by key: the field goes through every text on the way, the empty one included.
-        chart.pointsPerPageField()->selectAll();
-        // Selecting all and pressing Backspace empties the field by a key press, so the empty text
-        // is passed through as when a user types.
-        QTest::keyClick(chart.pointsPerPageField(), Qt::Key_Backspace);
-        QTest::keyClicks(chart.pointsPerPageField(), QString::fromLatin1(st.typed));
+        typePointsPerPage(QString::fromLatin1(st.typed));
         EXPECT_TRUE(errors.isEmpty()) << "told while typing";
         if (st.finishWithEnter) {
             QTest::keyClick(chart.pointsPerPageField(), Qt::Key_Return);
@@ -227,6 +383,39 @@
     EXPECT_EQ(chart.pointsPerPageField()->text(), QStringLiteral("35"));
 }
 
+// A new page size keeps the page number while that page exists, and otherwise shows the last page.
+TEST_F(HistoryChartTest, PointsPerPageDividesTheHistoryAnewAndKeepsThePageWithinIt) {
+    struct Step {
+        const char* typed;
+        int page;  // on screen after the edit
+        int pageCount;
+        int first;  // the page's first value
+        int last;   // its last value
+    };
+    // The steps build on each other, from page 3 of 25 points. "20" and "25" pass through 2, which
+    // makes 13 pages and so leaves the page alone.
+    const Step steps[] = {
+        {"8", 3, 4, 16, 23},
+        {"20", 2, 2, 20, 24},  // page 3 is gone
+        {"0", 1, 1, 0, 24},    // one page with every point
+        {"5", 1, 5, 0, 4},
+        {"25", 1, 1, 0, 24},  // exactly full, no empty second page
+    };
+    fillThreePages();
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.typed);
+        enterPointsPerPage(QString::fromLatin1(st.typed));
+        expectPage(st.page, st.pageCount, st.first, st.last);
+    }
+}
+
+// With 0 per page the one page grows with the history, past the 100 points of the start-up size.
+TEST_F(HistoryChartTest, ZeroPointsPerPageKeepsEveryArrivingPointOnScreen) {
+    enterPointsPerPage(QStringLiteral("0"));
+    addCounting(1, 120);
+    expectPage(1, 1, 0, 120);
+}
+
 TEST_F(HistoryChartTest, EnlargePicturesSignalAndSwap) {
     QSignalSpy enlarge(&chart, &HistoryChart::enlargeClicked);
     EXPECT_TRUE(chart.enlargeButton()->isVisible());
